A caller of TRangeLockSet cannot ask for a hold from some offset to the end of the file, however far the file grows. Passing the greatest 64-bit length makes the range wrap around or the request fail. A length that reaches or passes the last addressable byte should give a hold that runs to the end of the file. Shorter lengths must keep their present meaning.

Acquire computes the exclusive end of a range as start + length in unsigned 64-bit arithmetic, and Apply passes end - start, converted to off_t, as l_len. Neither step has a notion of a range without a fixed end. The natural way for a caller to say "everything from here on" is the greatest std::uint64_t length, and that is exactly the value these lines mishandle. FileHandler.cpp and FileList.cpp both pass start and length on to Acquire, so the meaning of such a length has to be settled here.

Two inputs show the problem. With start 100 and the greatest length, the sum wraps and end becomes 99, so the range ends before it begins and cannot cover byte 100. With start 0 and the same length, end is the greatest 64-bit value, and end - start becomes -1 as an off_t. A negative l_len means bytes before l_start, which at offset 0 do not exist, so fcntl refuses the request. Under the new lines both calls get OpenEnd as their end, which is 2^63 when off_t has 64 bits, and Apply sends l_len 0. For fcntl, a length of 0 means from l_start to the end of the file, including bytes appended later.

I keep the signature of Acquire and give the meaning to lengths that reach the limit. Letting length 0 mean open-ended would match fcntl, but Acquire already returns false for it, and a caller with an empty range would suddenly lock the rest of the file. A separate member function would need a declaration in the header, and it would still need the same handling in Apply. Representing the open end as an ordinary offset also means that a range remains a plain start and end, so the code that splits ranges at hold boundaries probably needs no special case.

EndOf compares length with OpenEnd - start before it adds, so the sum cannot wrap. That subtraction is only sound when start is below OpenEnd, so Acquire first returns false for a start at or beyond it, since no byte there can be locked. A finite length that would end past OpenEnd now also becomes open-ended. A range that ends exactly at OpenEnd locks the same bytes whether its length is spelled out or given as 0. Apply decides by the end alone, so a piece that reaches OpenEnd gets l_len 0 for F_UNLCK as well as for the two lock modes.

A test should open the same file twice and use one TRangeLockSet per descriptor. After the first takes a write hold from 100 with the greatest length, ModeAt should give lmNone at 99 and lmWrite at 100. The second set should be refused a read hold far beyond the file size, yet get one on the first 100 bytes. Once the first set releases its hold, the refused request should succeed. The test should repeat the open-ended case from start 0 and check that length 0 still returns false.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace store {
 namespace {
 constexpr std::uint64_t NoKey = ~std::uint64_t{0};
+
+// One past the last byte that an off_t can address. A range with this end is open-ended: it
+// runs to the end of the file, however far the file grows.
+constexpr std::uint64_t OpenEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) + 1;
+
+// The exclusive end of a range whose start is below OpenEnd. A length that reaches OpenEnd or
+// passes it gives OpenEnd, so the sum never wraps around. For example, start 100 with the
+// greatest 64-bit length gives OpenEnd, and start 100 with length 50 gives 150.
+std::uint64_t EndOf(std::uint64_t start, std::uint64_t length) {
+  return length >= OpenEnd - start ? OpenEnd : start + length;
+}
 
 // The greater enum value counts as the stronger mode.
 TLockMode Stronger(TLockMode a, TLockMode b) { return a > b ? a : b; }
@@ -52,7 +64,8 @@
   request.l_type = mode == TLockMode::lmWrite ? F_WRLCK : mode == TLockMode::lmRead ? F_RDLCK : F_UNLCK;
   request.l_whence = SEEK_SET;
   request.l_start = static_cast<off_t>(start);
-  request.l_len = static_cast<off_t>(end - start);
+  // A length of 0 asks for everything from l_start on, including bytes appended later.
+  request.l_len = end == OpenEnd ? 0 : static_cast<off_t>(end - start);
   // F_OFD_SETLK requires l_pid 0. An interrupted request is retried, and any other failure, such
   // as a conflicting lock, returns false.
   request.l_pid = 0;
@@ -67,7 +80,12 @@
   // mode.
   if (Holds(key)) return true;
   if (length == 0 || mode == TLockMode::lmNone) return false;
-  const std::uint64_t end = start + length;
+  // No byte at or after OpenEnd can be locked.
+  if (start >= OpenEnd) return false;
+  // To hold everything from start to the end of the file, a caller passes the greatest 64-bit
+  // length. An empty range is still refused above, although fcntl reads a length of 0 as
+  // open-ended.
+  const std::uint64_t end = EndOf(start, length);
   const std::vector<std::uint64_t> points = Boundaries(start, end);
 
   // Pieces whose strongest mode must rise; neighbours with the same target are
